The Z-scaling sub-menu has no way back from a choice. Once a user has settled on good limits, one press of FULLY AUTOMATIC replaces them, and they can only be recovered by remembering and retyping them.

Please add a PREVIOUS button that returns to the scaling in force before the last change made in the menu, and that can be pressed repeatedly to go further back. It should bring back the mode, the limits and the log or linear setting together. With nothing to go back to, it should say so and change nothing. The existing buttons keep their texts and order.

The menu loop keeps the scaling in a few local variables: mode, minimum, maximum and log. A choice overwrites them, and if change is set, GS_SET_IMAGESCALE receives the new values at the bottom of the pass. Nothing holds the values that were there before. The comment at the top of the file also says that the scaling is read back after the redraw, so the old limits do not survive even as leftovers in the local variables.

Take a user with mode 1 and limits 100 to 1000 on a linear scale, who presses FULLY AUTOMATIC. Today mode becomes 0, GS_SET_IMAGESCALE is called with 0, 100 and 1000, and the next pass redraws. The limits read back are then probably the full range of the data, for example 0 to 50000. The pair 100 and 1000 is gone, and the only route back is to type both numbers again. For limits that were reached by trial, the user may not even know them.

The log switch has a subtler version of the same problem. LOG SCALE and LINEAR SCALE look like opposites, but the branch always sets the y data setting to the negation of log. Suppose log is off while y is already logarithmic. LOG SCALE leaves y logarithmic, but LINEAR SCALE then makes it linear. Pressing the two buttons in turn therefore does not restore the starting state, so a real step back has to remember the y setting as well as log.

I want the remembered state to be one small value holding mode, both limits, log and the y data setting. Keeping these five together means that a step back cannot restore the limits while forgetting the scale they were chosen for. The x data setting stays out, because the menu reads it only to pass it back unchanged.

The states go into a vector that lives as long as one call of the menu, with the newest at the end. I considered a single saved state from the moment of entry, but that would throw away every good intermediate step because of one bad press. A vector costs almost nothing here, since an entry is a handful of scalars and each one needs a press or a click. I do not carry the history over between calls, because the scaling may be changed elsewhere in the meantime.

The moment of capture matters. I take the state after the menu choice has been read, which is after any redraw at the top of the same pass. At that point the variables hold what is in force on screen, including limits read back after drawing. If I took it straight after GS_SET_IMAGESCALE instead, an automatic mode would be remembered with the limits it inherited and not the ones it displayed.

The captured state is stored only at the bottom of the pass, where change is known and status has been checked. A cancelled question leaves change false, so it leaves no trace in the history. I also compare mode, limits and log with the captured values, and skip storing when none of them differs. FULLY AUTOMATIC pressed while the mode is already 0 would otherwise add an entry, and the next PREVIOUS would appear to do nothing. The y setting needs no comparison of its own, because the menu changes it only together with log.

PREVIOUS itself takes the newest entry off the vector, copies the mode and limits back, and sets change. From there it uses the same path as any other choice: GS_SET_IMAGESCALE, kzt_graph_range_follows and a redraw on the next pass. A separate flag marks the pass as a step back so that the state being left is not stored. Without that flag, two presses of PREVIOUS would swap between the same two states instead of moving further back.

In the first example, the history holds mode 1 with 100 and 1000 after FULLY AUTOMATIC, and PREVIOUS calls GS_SET_IMAGESCALE with 1, 100 and 1000. In the second, after LOG SCALE the history holds log off with y logarithmic, and PREVIOUS restores exactly that pair. The log button reads LOG SCALE again, because the step back goes through the same switching code as the button.

That shared code is the reason for moving the body of the log branch into a lambda. It sets log, tells the kernel if it is open, writes the y data setting and renames the button. The branch for the two buttons passes the negation of log for y, which is what it does today, while PREVIOUS passes the remembered value. PREVIOUS calls it only when log or y differs from the current setting, so stepping back over a change of limits does not touch the log settings.

The new button goes at the end of the list, which keeps the twelve existing ones in their present order. This breaks the assumption in last(), which writes to the back of both vectors and would overwrite PREVIOUS. I therefore give the log button a fixed index, 11, and rename the function after what it fills. The help list gets a matching thirteenth line, since the two lists are used side by side. PREVIOUS shares its first letter with no other button, so even an abbreviated choice in a macro should not become ambiguous.

The count 12 is written out in three calls, GS_FMENU, GS_INP_MENUCHOICE and GS_MESSAGE. If any of them stayed at 12, the new button would probably be undrawn, unselectable or missing from the help. I replace all three with the size of the button vector. The menu stays far below the toolkit limit of 100 buttons, and with three buttons across the thirteenth starts a fifth row.

With an empty history, PREVIOUS writes one warning line through IO_WRITE and leaves change false, so no scaling is applied and no redraw is requested. In click mode a second click that changes the scaling also leaves the menu, so the entry stored on that pass is simply dropped with the vector. The signature of KZT_GUI_ZSCALE stays as it is, so the image, mask and peak-editing menus that open this one need no change.

A test should drive the menu with typed choices. Setting user limits, choosing FULLY AUTOMATIC and then PREVIOUS should give mode 1 and the typed limits from GS_INQ_IMAGESCALE. Two changes followed by two presses should return to the starting state. A third case should start with y logarithmic and log off, choose LOG SCALE and PREVIOUS, and find both settings as they began. A last case should press PREVIOUS first and check that the status is good and the scaling is untouched.

@@ -3,8 +3,9 @@
  * then loops over menu choices and clicks that change the mode, the limits or the log switch. Each
  * change is applied to the image scaling, and the image is redrawn on the next pass, after which
  * the scaling and bar position are read back again. In click mode a second click on the colour bar
- * takes its limits from the span between the two clicks. On a good exit the final mode, limits and
- * log switch are written to the defaults database.
+ * takes its limits from the span between the two clicks. The state that a change replaces is
+ * remembered while the menu is open, so that PREVIOUS can step back one change at a time. On a good
+ * exit the final mode, limits and log switch are written to the defaults database.
  */
 #include "app/imageops/zscale_menu.hpp"
 
@@ -66,12 +67,14 @@
   return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
 }
 
-// The menu and its one-line help; the last button follows the log switch.
+// The menu and its one-line help; the button at kLogButton follows the log switch.
 struct ZscaleMenu {
-  // Twelve buttons; the empty last one is filled by last() before the menu is shown.
+  static constexpr std::size_t kLogButton = 11;
+  // Thirteen buttons; the empty one is filled by log_button() before the menu is shown.
   std::vector<std::string> buttons{"EXIT",         "?",           "FULLY AUTOMATIC", "WEAK PEAKS",
                                    "+ MAXIMUM",    "- MAXIMUM",   "+ MINIMUM",       "- MINIMUM",
-                                   "USER MIN/MAX", "USER MINIMUM", "USER MAXIMUM",   ""};
+                                   "USER MIN/MAX", "USER MINIMUM", "USER MAXIMUM",   "",
+                                   "PREVIOUS"};
   std::vector<std::string> help{
       "EXIT: Exit from this sub-menu",
       "?: Display list of commands with short description",
@@ -84,16 +87,29 @@
       "USER MIN/MAX: User set minimum and maximum limits",
       "USER MINIMUM: User set minimum, automatic full maximum",
       "USER MAXIMUM: User set maximum, automatic full minimum",
-      ""};
-  void last(bool log, bool switched) {
+      "",
+      "PREVIOUS: Go back to the scaling before the last change"};
+  // The number of buttons, which is also the number of help lines.
+  int count() const { return static_cast<int>(buttons.size()); }
+  void log_button(bool log, bool switched) {
     // The button names the scale it switches to, so with log on it reads "LINEAR SCALE".
-    buttons.back() = log ? "LINEAR SCALE" : "LOG SCALE";
+    std::string& button = buttons[kLogButton];
+    std::string& line = help[kLogButton];
+    button = log ? "LINEAR SCALE" : "LOG SCALE";
     if (!switched)
-      help.back() = log ? "LINEAR SCALE: Linear (or logarithmic) image intensity scaling"
-                        : "LOG SCALE: Logarithmic (or linear) image intensity scaling";
+      line = log ? "LINEAR SCALE: Linear (or logarithmic) image intensity scaling"
+                 : "LOG SCALE: Logarithmic (or linear) image intensity scaling";
     else
-      help.back() = buttons.back() + ": Logarithmic or linear image intensity scaling";
-  }
+      line = button + ": Logarithmic or linear image intensity scaling";
+  }
+};
+
+// What a choice in the menu can change, kept together so that PREVIOUS restores all of it.
+struct ZscaleState {
+  int mode = 0;
+  float minimum = 0.0f, maximum = 0.0f;
+  bool log = false;
+  bool y_linear = true;  // the y data setting, which the log switch changes too
 };
 
 void ask_limit(bool maximum, float& value, Status& status) {
@@ -170,7 +186,19 @@
   bool log = false;
   if (kernel_open) QG_INQ_LOGZSCALING(log, status);
   ZscaleMenu menu;
-  menu.last(log, false);
+  menu.log_button(log, false);
+  // The states that changes have replaced, oldest first; PREVIOUS takes them from the end.
+  std::vector<ZscaleState> earlier;
+  // Sets the log switch together with the y data setting and renames the button.
+  const auto switch_log = [&](bool on, bool y_linear) {
+    log = on;
+    if (kernel_open) QG_SET_LOGZSCALING(log, status);
+    // The x setting is read first so that only y is changed.
+    bool x_linear = true, y_replaced = true;
+    GS_INQ_DATALOGLIN(x_linear, y_replaced, status);
+    GS_SET_DATALOGLIN(x_linear, y_linear, status);
+    menu.log_button(log, true);
+  };
   // The rubber band is anchored at the first click, converted to world coordinates, so the user
   // sees the span while choosing the second point.
   if (click_mode && kernel_open)
@@ -197,13 +225,19 @@
     if (redraw) draw_image();
     redraw = false;
     GS_SET_MENULAYOUT(1, 3, 30, 15, status);
-    GS_FMENU(1, 1, {"KESTA: IMAGE: OPTIONS: Z-SCALING"}, 12, 12, menu.buttons, status);
+    GS_FMENU(1, 1, {"KESTA: IMAGE: OPTIONS: Z-SCALING"}, menu.count(), menu.count(), menu.buttons,
+             status);
     int input_type = 0;
     std::string choice = "null";
     float cx = 0.0f, cy = 0.0f;
-    GS_INP_MENUCHOICE(12, 12, menu.buttons, 2, input_type, choice, cx, cy, status);
+    GS_INP_MENUCHOICE(menu.count(), menu.count(), menu.buttons, 2, input_type, choice, cx, cy,
+                      status);
     if (status != kStatusGood) break;
-    bool change = false;
+    bool change = false, went_back = false;
+    // The state in force as the choice is made; it is remembered below if the choice changes it.
+    ZscaleState before{mode, minimum, maximum, log, true};
+    bool x_unused = true;
+    GS_INQ_DATALOGLIN(x_unused, before.y_linear, status);
     // A redraw request skips the click-mode reset and rubber-band clearing below, so the first
     // click still counts as pending.
     if (input_type == kGsChoiceRedraw) {
@@ -241,8 +275,23 @@
       if (choice == "EXIT") {
         leave = true;
       } else if (choice == "?") {
-        GS_MESSAGE(12, 12, menu.help, status);
+        GS_MESSAGE(menu.count(), menu.count(), menu.help, status);
         continue;  // the rubber band stays for the second click
+      } else if (choice == "PREVIOUS") {
+        if (earlier.empty()) {
+          IO_WRITE("WARNING: There is no earlier scaling to go back to.", status);
+        } else {
+          const ZscaleState back = earlier.back();
+          earlier.pop_back();
+          mode = back.mode;
+          minimum = back.minimum;
+          maximum = back.maximum;
+          // Y is restored as it was, which need not be the opposite of the log switch.
+          if (back.log != log || back.y_linear != before.y_linear)
+            switch_log(back.log, back.y_linear);
+          change = true;
+          went_back = true;
+        }
       } else if (choice == "FULLY AUTOMATIC") {
         mode = 0;
         change = true;
@@ -266,20 +315,20 @@
           change = true;
         }
       } else if (choice == "LOG SCALE" || choice == "LINEAR SCALE") {
-        log = choice == "LOG SCALE";
-        if (kernel_open) QG_SET_LOGZSCALING(log, status);
-        bool x_linear = true, y_linear = true;
-        // The x setting is read first so that only y is changed, and y becomes logarithmic when
-        // log scaling is on.
-        GS_INQ_DATALOGLIN(x_linear, y_linear, status);
-        GS_SET_DATALOGLIN(x_linear, !log, status);
-        menu.last(log, true);
+        // Y becomes logarithmic when log scaling is turned on and linear when it is turned off.
+        const bool on = choice == "LOG SCALE";
+        switch_log(on, !on);
         change = true;
       }
     }
     // An escape inside a question only cancels that choice; the menu goes on.
     if (status == kStatusEscape) st_reset(status);
     if (change && status == kStatusGood) {
+      // A choice that alters nothing, such as FULLY AUTOMATIC in mode 0, is not remembered, and
+      // neither is the state that PREVIOUS leaves, so that repeated presses go further back.
+      const bool differs = mode != before.mode || minimum != before.minimum ||
+                           maximum != before.maximum || log != before.log;
+      if (differs && !went_back) earlier.push_back(before);
       // The change is applied now and drawn at the top of the next pass, or after the loop if the
       // menu is being left.
       GS_SET_IMAGESCALE(mode, minimum, maximum, status);
